When someone switches to 高中 on the study settings screen and then picks another exam year before leaving, the tabs opened on leaving are still chosen by the old year. A student whose new year closes the running school year gets the wrong set. Once the server has accepted the new year, the pending tab switch should follow it. Year edits without a pending stage change should behave as today.

The branch of changeStage for 高中 sets didChangeTab_ and derives currentTabType_ from the target year in currentUserInfo_. Type 1 means that the exam closes the running school year, and any other target gives type 2. That decision is made once, at the moment of the stage change. The kYear branch of handleData saves a new year and updates the record, but it passes no further step to save, so currentTabType_ keeps the value that the former year gave. The switch itself probably happens only when the screen is left, which gives the user time to correct the year in between.

Take June 2025 and a record with target year 2027. Switching to 高中 compares 2027 with 2026 and stores type 2. If the user then picks 2026 and the save is accepted, the record holds 2026 but the pending type is still 2. With the new behaviour the accepted year is judged by the same rule and the pending type becomes 1. A record with no year set behaves similarly: in May 2025 a target of 0 gives type 2, and picking 2025 afterwards now gives type 1, where today it stays at 2.

The rule depends only on the target year and the current date, so I move it into a small helper, seniorTabType, next to isJunior. Both the stage change and the year answer call it, which keeps the month boundary in one place. Working out the type when the screen is left would be an alternative, but currentTabType() is a public accessor of the class, and its value should be right as soon as the year is confirmed. In changeStage the comparison with latest remains confined to targets that are not type 1, so that part keeps its present condition.

The year answer updates the type in the confirmed callback of save, not before the request, because a refused year must not influence the tabs. The callback captures the year itself instead of reading the record, since confirmed also runs when no record could be loaded. It holds the controller weakly, and it checks didChangeTab_ and the stage at the time the answer arrives. Without a pending switch nothing changes, so an ordinary year edit still does not rebuild the tabs. In the junior stage the type is left alone, because a switch to 初中 does not depend on the year.

A test should pin down the sequence of a stage change to 高中 followed by an accepted year, in both directions between types 1 and 2, with dates on each side of the turn after month 5. It should also check that a refused save leaves currentTabType() as the stage change set it. Two more cases are worth having: a year picked with didChangeTab() false leaves the type untouched, and a year picked after a switch to 初中 keeps type 0.

@@ -80,6 +80,15 @@
 
 // Stage 0 is junior and 1 is senior, the same numbers changeStage writes.
 bool isJunior() { return Stage::defaultStage().currentZelvoStage() == 0; }
+
+// The tab type of a senior with this target year. Type 1 means the exam closes the running school
+// year, which turns over after month 5. In June 2025 that is a target of 2026, in May 2025 a
+// target of 2025; other targets give type 2.
+std::int64_t seniorTabType(std::int64_t target) {
+  const std::int64_t month = DateTool::getCurrentMonthInt();
+  const std::int64_t year = DateTool::getCurrentYearInt();
+  return target == (month > 5 ? year + 1 : year) ? 1 : 2;
+}
 }  // namespace
 
 void StudyInfoController::viewDidLoad() {
@@ -325,7 +334,13 @@
     // as a number.
     params[isJunior() ? "chuzhong_year" : "target_year"] = *chosen;
     const std::int64_t year = platform::integerValue(*chosen);
-    save("/users/math/target", params, row, *chosen, [year](UserInfoEntity& record) { record.setTargetYear(year); });
+    save("/users/math/target", params, row, *chosen, [year](UserInfoEntity& record) { record.setTargetYear(year); },
+         [weak = weakAs<StudyInfoController>(), year] {
+           // A pending switch to the senior tabs was chosen by the former year, so it follows the
+           // accepted one. The junior type does not depend on the year.
+           auto self = weak.lock();
+           if (self && self->didChangeTab_ && !isJunior()) self->currentTabType_ = seniorTabType(year);
+         });
   } else if (*tag == kProvince) {
     if (changed) answerProvince(*chosen, row);
   } else if (*tag == kSchool) {
@@ -368,16 +383,12 @@
     // current stage.
     Stage::defaultStage().setCurrentZelvoStage(1);
     ZelvoUserDefaults::setStage(1);
-    const std::int64_t month = DateTool::getCurrentMonthInt();
-    const std::int64_t year = DateTool::getCurrentYearInt();
     const std::int64_t target = currentUserInfo_.value_or(UserInfoEntity{}).targetYear();
     didChangeTab_ = true;
-    // Type 1 means the exam closes the running school year, which turns over after month 5. In
-    // June 2025 that is a target of 2026, in May 2025 a target of 2025; other targets give type 2.
-    if ((month > 5 && target == year + 1) || (month <= 5 && target == year)) {
-      currentTabType_ = 1;
-    } else {
-      currentTabType_ = 2;
+    // Judged by the year known now; handleData judges again when another year is accepted while
+    // the switch is pending.
+    currentTabType_ = seniorTabType(target);
+    if (currentTabType_ != 1) {
       const std::int64_t latest = DateTool::getCurrentYearForCEE() + 2;
       // The limit is the last year the senior picker offers. If getCurrentYearForCEE gives 2025,
       // the limit is 2027 and a junior's 2028 becomes 2027.
